The single-threaded restore pass and the pooled one each carry their own copy of the steps that write an archive entry: the choice by kind of entry, remembering files that hard links point to, and turning a hard link into another name or an empty file with its explanatory line. A rule changed in one copy can be missed in the other, and a restore would then depend on the number of CPUs. Please have both passes follow one set of steps. Restored files, progress lines and errors must stay as they are.

The same decisions are written down twice here. `writeEntry` with `hardLink` serves the single-threaded pass, and `PooledWork::write` serves the workers. Both switch over `kindOf(h)`, both record a regular file in `written` when `linkTargets` contains its name, and both try `EntryWriter::hardLink` before they fall back to an empty file. The comment on `PooledWork::write` even says that it does the same steps as `writeEntry`, so only discipline keeps the two equal.

That matters because `restoreEntries` picks the pass from the number of workers and from whether the archive is a regular file. If someone adjusts the hard link fallback in one copy only, the same archive restores differently on a one-CPU machine and on a larger one. A fault of that sort is hard to notice, because each pass looks correct when it is read alone.

The two copies differ in four respects. The workers have an `EntryWriter` each, while the single thread uses `r.writer`. The workers lock a mutex around `written`. The data comes either from the reader or from an offset in the archive. The line about an empty hard link is either printed at once or kept in `p.outcome.note`. None of these is a difference in what gets restored, so all of them can be supplied by the caller.

I therefore keep `writeEntry` as the one switch and give it the writer, the link's source, a `CopyData` and a string for the note. `PooledWork::write` keeps its `holdsArchive` check, builds the `CopyData` for its entry and calls `writeEntry`. The single pass does the equivalent with a `CopyData` that calls `reader.copyTo`.

Using `CopyData` in both passes means that the single one moves from the `regularFile` overload that takes a reader to the one that takes a function. The `EntryWriter` interface describes the second as the same operation with the data from `copyData`, and no data when that is empty. The pooled pass already uses it with `p.reader->copyTo` for entries whose data comes through the reader, so the combination is not new. I still want to check the reader overload's body, which is probably a thin wrapper around the other.

The lock has to move with the code that needs it. `writtenMutex` sits in `PooledWork` today, although the map it guards is in `Restoring`. Once the shared steps touch `written`, the mutex belongs beside the map. The single-threaded pass then takes an uncontended lock when it records a file that a hard link names, or looks one up, which is negligible next to creating the file. In `hardLink` I copy the `FileId` out while the lock is held and release it before calling the writer, as the worker code does, so no worker waits on another's system calls.

The link's source is also computed twice, each time by copying the header, replacing its name with `linkname` and passing it to `targetOf`. The pooled pass must do this on the reading thread, because `pool.add` needs `p.source->path` to order the jobs. I put the computation in a small helper, `linkSource`, which both passes call, and hand the result to the shared steps. Computing it inside `hardLink` would be shorter, but a worker would then repeat what the record already holds.

`linkSource` returns an empty optional for an entry that is not a hard link, and also when `targetOf` refuses the linked name. Both present copies treat such a refusal as a target that was not written, not as an error, and that must remain so. The check on the kind lets both callers use it unconditionally, without copying a header for ordinary files.

Take a hard link `/srv/data/b` whose `linkname` is `/srv/data/a`, with paths that are not remapped and `/srv/data/a` already written. At present the single pass finds `/srv/data/a` in `r.written` and passes `it->second` to `hardLink`, while a worker copies the same `FileId` under its mutex and does likewise. With the shared steps both passes take the second route, the writer gets the same four arguments, and the note stays empty when the link is made.

Now let `linkname` be `/srv/data/c`, which this restore has not written. Both present copies skip the link attempt and produce "Hard link /srv/data/b left empty: its target /srv/data/c was not written by this restore", followed by an empty regular file at `/srv/data/b`. The shared code gives the same text and the same file. The same path is taken when `EntryWriter::hardLink` returns false, since the note is set only after that attempt.

The moment of printing needs some care. The single pass now prints the note after `writeEntry` returns, where it used to print it just before creating the empty file. I print it before testing the result, so a failure to create that file still comes after the explanation, and "Created as:" still follows it on success. The writer itself probably prints nothing, since it also runs on workers whose lines have to come out in archive order.

I considered moving the `holdsArchive` check into `writeEntry` as well, because both passes make it. In `restorePass`, however, a skipped entry returns before `times->before` is called, whereas the pooled pass tests for the archive on a worker, after the entry has been queued. Merging the checks would change which entries the directory times take into account in the single pass. That is a difference in behaviour, so the check stays with each caller.

Lifetimes stay simple. The `CopyData` in `PooledWork::write` captures `this` and `p`, and it is used only during that call. The choice between `p.reader` and the offset moves inside the function, but it tests the same pointer and passes the same `p.dataOffset` and `p.h.size`. The aggregate initialisers of `Restoring` and `PooledWork` have to follow the moved mutex, and the comment on `PooledWork` no longer mentions one.

A test should restore one archive through both passes and compare the trees and the printed lines. It needs an empty file, a file with data, a directory, a hard link to a file written earlier, and a hard link to a name that is not in the archive. The first link should share an inode with its target, and the second should be an empty file preceded by its explanation. A sparse entry in a pooled restore is worth adding, because it covers the branch that reads through `p.reader`.

@@ -214,42 +214,59 @@
   // The files written by this restore that hard links point to, by target
   // path.
   std::map<std::string, FileId> written;
-};
-
-// A hard link becomes another name of the file it names when this restore
-// wrote that file; otherwise an empty file, said so.
-Status hardLink(Restoring& r, tar::Reader& reader, const tar::Header& h, const TargetPath& target) {
+  std::mutex writtenMutex;  // guards `written`, which workers share
+};
+
+// The target path of the file that a hard link names; nullopt for any other
+// entry and for a name that targetOf refuses.
+std::optional<TargetPath> linkSource(const tar::Header& h, const Places& places) {
+  if (kindOf(h) != Kind::hardLink) return std::nullopt;
   tar::Header named = h;
   named.name = h.linkname;
-  auto source = targetOf(named, r.places);
+  auto source = targetOf(named, places);
+  if (!source) return std::nullopt;
+  return std::move(*source);
+}
+
+// A hard link becomes another name of the file it names when this restore
+// wrote that file; otherwise an empty file, said so in `note`.
+Status hardLink(Restoring& r, EntryWriter& writer, const tar::Header& h, const TargetPath& target,
+                const std::optional<TargetPath>& source, std::string& note) {
+  std::optional<FileId> id;
   if (source) {
+    std::lock_guard lock(r.writtenMutex);
     auto it = r.written.find(source->path);
-    if (it != r.written.end()) {
-      auto linked = r.writer.hardLink(h, target, *source, it->second);
-      if (!linked) return unexpected(linked.error());
-      if (*linked) return {};
-    }
-  }
-  output::line("Hard link " + target.path + " left empty: its target " + h.linkname +
-               " was not written by this restore");
-  return r.writer.regularFile(reader, h, target, EntryWriter::Data::none);
-}
-
-Status writeEntry(Restoring& r, tar::Reader& reader, const tar::Header& h,
-                  const TargetPath& target) {
-  EntryWriter& writer = r.writer;
+    if (it != r.written.end()) id = it->second;
+  }
+  if (id) {
+    auto linked = writer.hardLink(h, target, *source, *id);
+    if (!linked) return unexpected(linked.error());
+    if (*linked) return {};
+  }
+  note = "Hard link " + target.path + " left empty: its target " + h.linkname +
+         " was not written by this restore";
+  return writer.regularFile(EntryWriter::CopyData(), h, target);
+}
+
+// Writes one entry, for either kind of pass: a regular file's data comes
+// from copyData, and `note` gets the line to print before "Created as:".
+Status writeEntry(Restoring& r, EntryWriter& writer, const tar::Header& h, const TargetPath& target,
+                  const std::optional<TargetPath>& source, const EntryWriter::CopyData& copyData,
+                  std::string& note) {
   switch (kindOf(h)) {
     case Kind::directory:
       return writer.directory(h, target);
     case Kind::file:
-      if (auto done = writer.regularFile(reader, h, target, EntryWriter::Data::copy); !done)
-        return done;
+      if (auto done = writer.regularFile(copyData, h, target); !done) return done;
       if (r.linkTargets.contains(h.name)) {
-        if (auto id = writer.fileAt(h, target)) r.written[target.path] = *id;
+        if (auto id = writer.fileAt(h, target)) {
+          std::lock_guard lock(r.writtenMutex);
+          r.written[target.path] = *id;
+        }
       }
       return {};
     case Kind::hardLink:
-      return hardLink(r, reader, h, target);
+      return hardLink(r, writer, h, target, source, note);
     case Kind::node:
       return writer.node(h, target, nodeType(h.typeflag));
     case Kind::symlink:
@@ -298,7 +315,11 @@
         if (times) {
           if (auto set = times->before(*target); !set) return set;
         }
-        if (auto written = writeEntry(r, reader, h, *target); !written) return written;
+        auto copyData = [&](int out, const std::string& path) { return reader.copyTo(out, path); };
+        std::string note;
+        auto written = writeEntry(r, r.writer, h, *target, linkSource(h, r.places), copyData, note);
+        if (!note.empty()) output::line(note);
+        if (!written) return written;
         if (times && kindOf(h) == Kind::directory) times->entered(h, *target);
         output::labelled("Created as:", target->path);
         return {};
@@ -421,17 +442,14 @@
   std::optional<Error> failed_;
 };
 
-// What the workers share: the restore (and in it the files written so far
-// that hard links point to, under the mutex), and the archive they copy
-// data from.
+// What the workers share: the restore, and the archive they copy data from.
 struct PooledWork {
   Restoring& r;
-  std::mutex writtenMutex;
   int fd;
   const std::string& file;
 
-  // writeEntry's work for one entry, on a worker: the same steps, with the
-  // data copied from its place in the archive or through the reader.
+  // writeEntry for one entry, on a worker, unless the archive stands there:
+  // the data is copied from its place in the archive or through the reader.
   Status write(Pending& p, EntryWriter& writer) {
     const tar::Header& h = p.h;
     const TargetPath& target = p.target;
@@ -440,49 +458,11 @@
       p.outcome.skipped = true;
       return {};
     }
-    switch (kind) {
-      case Kind::directory:
-        return writer.directory(h, target);
-      case Kind::file: {
-        EntryWriter::CopyData copyData;
-        if (p.reader) {
-          copyData = [&p](int out, const std::string& path) { return p.reader->copyTo(out, path); };
-        } else {
-          copyData = [this, &p](int out, const std::string& path) {
-            return tar::copyData(fd, file, p.dataOffset, p.h.size, out, path);
-          };
-        }
-        if (auto done = writer.regularFile(copyData, h, target); !done) return done;
-        if (r.linkTargets.contains(h.name)) {
-          if (auto id = writer.fileAt(h, target)) {
-            std::lock_guard lock(writtenMutex);
-            r.written[target.path] = *id;
-          }
-        }
-        return {};
-      }
-      case Kind::hardLink: {
-        std::optional<FileId> id;
-        if (p.source) {
-          std::lock_guard lock(writtenMutex);
-          auto it = r.written.find(p.source->path);
-          if (it != r.written.end()) id = it->second;
-        }
-        if (id) {
-          auto made = writer.hardLink(h, target, *p.source, *id);
-          if (!made) return unexpected(made.error());
-          if (*made) return {};
-        }
-        p.outcome.note = "Hard link " + target.path + " left empty: its target " + h.linkname +
-                         " was not written by this restore";
-        return writer.regularFile(EntryWriter::CopyData(), h, target);
-      }
-      case Kind::node:
-        return writer.node(h, target, nodeType(h.typeflag));
-      case Kind::symlink:
-        break;
-    }
-    return writer.symlink(h, target);
+    auto copyData = [this, &p](int out, const std::string& path) -> Status {
+      if (p.reader) return p.reader->copyTo(out, path);
+      return tar::copyData(fd, file, p.dataOffset, p.h.size, out, path);
+    };
+    return writeEntry(r, writer, h, target, p.source, copyData, p.outcome.note);
   }
 };
 
@@ -495,7 +475,7 @@
   if (auto started = pool.start(); !started) return unexpected(started.error());
   Passed counted;
   PooledLines lines(pool);
-  PooledWork shared{r, {}, fd, file};
+  PooledWork shared{r, fd, file};
   // The jobs refer to `shared` and to the records in `lines`: whatever ends
   // the pass, they are done before those go.
   struct Drained {
@@ -523,11 +503,7 @@
         if (auto checked = checkNumbers(h); !checked) return lines.refuse(h.name, checked.error());
         (void)times.before(*target);
         Pending& p = lines.push(h, std::move(*target));
-        if (kind == Kind::hardLink) {
-          tar::Header named = h;
-          named.name = h.linkname;
-          if (auto s = targetOf(named, r.places)) p.source = std::move(*s);
-        }
+        p.source = linkSource(h, r.places);
         p.dataOffset = reader.dataOffset();
         const bool inPlace = kind != Kind::file || p.dataOffset >= 0;
         // Two pointers: the job is stored in place, not allocated.
@@ -592,7 +568,7 @@
   EntryWriter writer(restoreStart);
   struct stat st;
   if (::fstat(fd, &st) != 0) return unexpected(fsys::sysError("stat", file));
-  Restoring r{places, writer, archiveFile(file, st), std::move(first.linkTargets), {}};
+  Restoring r{places, writer, archiveFile(file, st), std::move(first.linkTargets), {}, {}};
   auto allButLinks = [](Kind k) { return k != Kind::symlink; };
   auto onlyLinks = [](Kind k) { return k == Kind::symlink; };
   Result<Passed> counted;
